The subtree resume test stops the search at random moments. It shows its seed when it fails, but that seed cannot be given back, so a failure at an unlucky moment cannot be tried again on purpose. Let SUBTREE_RESUME_SEED in the environment set the seed, and let SUBTREE_RESUME_SIGNAL, set to SIGKILL or SIGINT, run that signal's half alone with the moment it has in the full test. A value that cannot be used should fail before the long runs. The output should show the seed, signal and moment needed for a replay. Without the variables, the test stays random and sends both signals.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and feeds it to a `std::mt19937_64`. Each signal then takes one number from that generator for its first delay, 2000 ms plus the number modulo 2000. The seed therefore fixes the first moment of both halves. However, nothing reads a seed from outside, so the number in a failure message is a record that nobody can use without changing the source.

This matters more here than in most random tests. The test looks for faults that depend on where in a long part the stop lands, and another random run probably lands somewhere else. Someone who investigates a failure wants the same starting moment again, and usually wants only the half that failed, because each half starts the real program several times.

I use two environment variables. The seed variable takes the number exactly as the trace shows it, and the signal variable takes the names the test already uses, SIGKILL and SIGINT. The test framework's own random seed is a poor fit, since it exists for shuffling the order of tests. A filter on test names cannot separate the signals either, because both live in one test body and share one reference run. Splitting them into two tests would repeat that reference run in every normal execution.

The main trap is how the unwanted signal is skipped. Suppose the generator's first number leaves 1030 modulo 2000 and the second leaves 908. The full test then starts SIGKILL at 3030 ms and SIGINT at 2908 ms. If a replay of SIGINT skipped SIGKILL before its number was drawn, SIGINT would take the first number and start at 3030 ms, which is the wrong moment. So the loop still visits both signals, draws the delay for each, and only then continues past the one that is not wanted.

Parsing has to be strict, because a seed that is silently misread is worse than none. `readSeed` accepts decimal digits and nothing else, and then lets a stream extract a `uint64_t`, which fails when the number does not fit. The check for digits comes first because stream extraction alone would take "-1" and wrap it to a large value, and would stop quietly at the "x" of "0x7". With the check in front, both are refused. The value 18446744073709551615 is accepted, and 18446744073709551616 is refused.

A variable set to an empty value counts as unset. Shell scripts often pass a variable through whether or not it has content, and the natural reading of no content is a normal random run. For the signal, an empty choice means that both are sent. Any other text must match one of the two names exactly, so "sigint" in lower case fails with a message instead of sending nothing and passing.

Both values are checked at the very start of the test, ahead of the uninterrupted reference run. At present the seed is created only after that run, whose timeout is 900 seconds. If I read the variables at that same point, a typing mistake would cost the whole reference run before it was reported. Moving the seed to the top changes no delay, since the generator is still built from it just before the loop.

The seed is also printed at the start as one of the `[ figures  ]` lines, and flushed. The trace appears only when an assertion fails, so a test process killed from outside, for instance by a time limit on the whole suite, would otherwise leave no seed behind. The two traces now spell out the variable and the value to set, so a failure message already contains everything needed to repeat that half.

One more gap concerns the moment itself. The trace with the milliseconds into the part stands after the assertion that the stopped run did not exit with status 1, so a failure of that assertion does not say when the signal was due. I put the trace above the assertion. The closing figures line has a similar weakness: it gives the processor times of the stopped and resumed runs, but neither the signal nor the delay that finally worked. I add both there, so that a replay can be compared with the run it repeats.

A replay is not exact, and I do not want to suggest that it is. The delay counts processor time, and the parts of the search follow measured costs, so the same delay can fall at a slightly different point of the work. The retry loop may also lengthen or shorten the delay differently from one run to the next. What the seed guarantees is the first delay of each signal, which is the only thing the test chooses at random.

With neither variable set, the behaviour is the one we have today: a fresh seed from `std::random_device`, SIGKILL and then SIGINT, the same range of delays, and the same assertions on each run. Only the printed text grows. The started program probably inherits the two variables as well. I give them names specific to this test, so I expect the program to ignore them, and nothing in its ini files changes.

The new reading code deserves quick tests of its own, because the long test normally runs without the variables and would never exercise it. One test pins the accepted seeds, including 4294967295 and the largest 64-bit value, together with the refused spellings: a sign, surrounding spaces, a hexadecimal prefix, an exponent and an overflow. The other pins that naming one signal selects it and excludes the other, that no name selects both, and that a misspelt name selects neither. Both helpers take their text as an argument, so these tests never touch the environment and start no search.

@@ -4,11 +4,17 @@
 // the machine does not count), a stop records where the part stood, and the resumed
 // search ends with a covering.txt byte for byte that of an uninterrupted run, also
 // when the state's list of subtrees is not the one the run makes.
+//
+// To try a failure again, set in the environment SUBTREE_RESUME_SEED to the seed it
+// shows, and SUBTREE_RESUME_SIGNAL to SIGKILL or SIGINT for that signal's half alone.
+// The first moment of each signal is then the same, in processor time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include "e2e.h"
 
@@ -22,7 +28,42 @@
 const std::string kLastPartBegins = "Searching at k = 1145044992.";
 constexpr int64_t kLastPartFrom = 1145044993;
 
+// The environment variables that replay a failure; unset or empty in a plain run.
+const char* const kSeedVariable = "SUBTREE_RESUME_SEED";
+const char* const kSignalVariable = "SUBTREE_RESUME_SIGNAL";
+
+// The value of an environment variable, empty when it is unset.
+std::string fromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Reads a seed as the test shows it: decimal digits only, a number of 64 bits.
+bool readSeed(const std::string& text, uint64_t& seed) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::istringstream in(text);
+  return static_cast<bool>(in >> seed);
+}
+
+std::string nameOf(int signal) { return signal == SIGKILL ? "SIGKILL" : "SIGINT"; }
+
+// Whether the test sends `signal` when `only` names the one to send (both when empty).
+bool isSent(int signal, const std::string& only) { return only.empty() || only == nameOf(signal); }
+
 TEST(SubtreeResume, AKillOrAStopLateInALongSparsePartLosesLittleAndResumesToTheSameFile) {
+  // A variable that cannot be used ends the test here, before the long runs.
+  const std::string only = fromEnvironment(kSignalVariable);
+  ASSERT_TRUE(isSent(SIGKILL, only) || isSent(SIGINT, only))
+      << kSignalVariable << "=" << only << " is neither SIGKILL nor SIGINT";
+  const std::string given = fromEnvironment(kSeedVariable);
+  uint64_t seed = 0;
+  if (given.empty()) {
+    seed = std::random_device{}();
+  } else {
+    ASSERT_TRUE(readSeed(given, seed)) << kSeedVariable << "=" << given << " is not a decimal number of 64 bits";
+  }
+  // Shown at once, for a test that is killed before it can fail.
+  std::cout << "[ figures  ] seed " << seed << "\n" << std::flush;
   e2e::TempDir reference;
   reference.write("pelund.ini", kSparse + "threads=2\n");
   const e2e::RunResult whole = e2e::run(reference, {}, "", std::chrono::seconds(900));
@@ -30,15 +71,16 @@
   const std::string expected = reference.read("covering.txt");
   ASSERT_GT(expected.size(), 0u);
   std::cout << "[ figures  ] uninterrupted: " << whole.cpu.count() << " ms of processor time\n";
-  const uint64_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (" + kSeedVariable + "=" + std::to_string(seed) + " takes it again)");
   std::mt19937_64 random(seed);
   for (int signal : {SIGKILL, SIGINT}) {
-    SCOPED_TRACE(signal == SIGKILL ? "SIGKILL" : "SIGINT");
+    SCOPED_TRACE(nameOf(signal) + " (" + kSignalVariable + "=" + nameOf(signal) + " sends it alone)");
     // Into the part by 2 to 4 s of processor time; once more, sooner, when the run
     // ended first, and later when no subtree of the part had ended yet (a slow build,
     // or a part whose first subtree is long, as the measured costs decide).
     auto into = std::chrono::milliseconds(2000 + random() % 2000);
+    // Skipped only after its draw, so that the other signal keeps its moment.
+    if (!isSent(signal, only)) continue;
     for (int attempt = 0;; ++attempt) {
       ASSERT_LT(attempt, 6) << "no stop landed inside the part after a subtree of it";
       e2e::TempDir dir;
@@ -46,8 +88,8 @@
       e2e::Interrupt late;
       late.signal = signal, late.trigger = kLastPartBegins, late.cpuDelay = into, late.watch = "pelund.state";
       const e2e::RunResult stopped = e2e::runSteps(dir, {late}, "", std::chrono::seconds(900));
+      SCOPED_TRACE(std::to_string(into.count()) + " ms into the part");
       ASSERT_NE(stopped.exitStatus, 1) << e2e::maskStamps(stopped.out);
-      SCOPED_TRACE(std::to_string(into.count()) + " ms into the part");
       // The state stands inside a tree part, at its first k, with subtrees of it done.
       // (Where the part begins depends on the measured costs of the parts before it.)
       const std::string state = stopped.exitStatus == 0 ? "" : dir.read("pelund.state");
@@ -107,11 +149,35 @@
         EXPECT_TRUE(other.read("covering.txt") == expected);
       }
       // The resumed run skipped the subtrees done: it did less than the whole part again.
-      std::cout << "[ figures  ] stopped run " << stopped.cpu.count() << " ms, resumed run " << resumed.cpu.count()
+      std::cout << "[ figures  ] " << nameOf(signal) << " " << into.count() << " ms into the part: stopped run "
+                << stopped.cpu.count() << " ms, resumed run " << resumed.cpu.count()
                 << " ms of processor time\n";
       break;
     }
   }
 }
 
+TEST(SubtreeResume, ASeedToReplayIsReadWholeOrRefused) {
+  uint64_t seed = 1;
+  EXPECT_TRUE(readSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(readSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  EXPECT_TRUE(readSeed("18446744073709551615", seed));
+  EXPECT_EQ(seed, 18446744073709551615u);
+  for (const char* text : {"-1", "+1", " 7", "7 ", "0x7", "7e3", "18446744073709551616"}) {
+    EXPECT_FALSE(readSeed(text, seed)) << "\"" << text << "\"";
+  }
+}
+
+TEST(SubtreeResume, ASignalNamedForAReplayIsSentAlone) {
+  for (int signal : {SIGKILL, SIGINT}) {
+    SCOPED_TRACE(nameOf(signal));
+    EXPECT_TRUE(isSent(signal, std::string()));
+    EXPECT_EQ(isSent(signal, "SIGKILL"), signal == SIGKILL);
+    EXPECT_EQ(isSent(signal, "SIGINT"), signal == SIGINT);
+    EXPECT_FALSE(isSent(signal, "sigint"));
+  }
+}
+
 }  // namespace
